The reader tests never exercise `sqlframe::ReadLastCellCount`, the form of a count that the caches read. A mistake in which row it keeps, in its handling of a reply without rows, or in its result codes would go unnoticed. Please add cases for successful replies, including a value above the signed range, and for a missing reply and an error status, including one whose error text is too long to read.

The slot list has `countBounds` for a count reply and `errorTextLimit` for the size of an error text, but no slot for `ReadLastCellCount`. That function has a contract of its own. It reads one u32 cell per row, the last row's cell is the count, and a reply without rows means 0. It returns -1 without a reply, 1 for an error status and 0 otherwise, and it leaves the error text unread. The caches rely on it, so a slip there would give them a wrong count with no test to object.

I could add rows to `countBounds`, but that test is about a reply cut short at different lengths, and its reader stores a signed count. The new cases vary the number of rows and their values instead, so they get a data-driven slot, `lastCellCount`. The failures need no table of cells, so they go into a plain slot, `lastCellCountFailures`, next to it.

The cell values have to tell a correct reader from a nearly correct one. With the cells 300, 7 and 20 the expected count is 20, which is not the first, the largest, the smallest or the sum, so keeping the wrong row fails the check. A single cell of 4294967295 must come back unchanged, because the out parameter is a `quint32`. For the reply without rows, the variable starts at 99 and must end at 0. This shows that the function writes the zero itself and does not depend on what the caller passed in. Today none of these inputs reaches the function from a test, so a reader that returned 300 for the first example would still pass.

On the failure side, a null `QByteArray` must give -1 and a reply with a non-zero status must give 1. The interesting case is an error text of 260 units. The comment on the text-limit test says that 259 units are read whole and 260 are refused. `ReadLastCellCount` has no string to fill and promises not to read the text, so the same 260 units must end in a plain 1 and no exception. I run that call through `textOf` and compare its result with an empty string, so that a thrown error appears as its message in the failed comparison. The result starts at 99, so the later check for 1 proves that the call returned.

I leave two things unasserted. The contract does not say what the count holds after -1 or 1, and a check on it would fix behaviour that nobody has promised. It also does not spell out how a truncated reply ends for this function. It probably throws as the other readers do, but that would have to be checked first. Only the tests grow here, so callers notice no difference.

@@ -110,6 +110,9 @@
     void replyDigest();
     void countBounds_data();
     void countBounds();
+    void lastCellCount_data();
+    void lastCellCount();
+    void lastCellCountFailures();
     void errorTextLimit_data();
     void errorTextLimit();
     void rowsResults();
@@ -163,6 +166,44 @@
         QCOMPARE(result, 0);
         QCOMPARE(count, 250);
     }
+}
+
+// The last row's cell is the count. In "last of three" it is neither the first, the largest, the
+// smallest nor the sum, so no other choice of row passes.
+void TestSqlReaders::lastCellCount_data()
+{
+    QTest::addColumn<QList<quint32>>("cells"); // the one cell of each row, in order
+    QTest::addColumn<quint32>("count");
+    QTest::newRow("no rows") << QList<quint32>{} << 0u;
+    QTest::newRow("one row") << QList<quint32>{250} << 250u;
+    QTest::newRow("last of three") << QList<quint32>{300, 7, 20} << 20u;
+    QTest::newRow("above the signed range") << QList<quint32>{4294967295u} << 4294967295u;
+}
+
+void TestSqlReaders::lastCellCount()
+{
+    QFETCH(QList<quint32>, cells);
+    QFETCH(quint32, count);
+    ByteWriter w;
+    w.header(0x102).u32(quint32(cells.size())).u32(1);
+    for (const quint32 cell : cells)
+        w.u32(cell);
+    // No row expects 99, so the count must have been written, also for a reply without rows.
+    quint32 read = 99;
+    QCOMPARE(sqlframe::ReadLastCellCount(buffer(w.bytes()), read), 0);
+    QCOMPARE(read, count);
+}
+
+void TestSqlReaders::lastCellCountFailures()
+{
+    quint32 count = 0;
+    QCOMPARE(sqlframe::ReadLastCellCount(QByteArray(), count), -1);
+    QCOMPARE(sqlframe::ReadLastCellCount(errorReply(QStringLiteral("locked")), count), 1);
+    // The error text is not read, so one that is too long to read does no harm.
+    const QByteArray tooLong = buffer(ByteWriter().header(0x102, 5).longText(260).bytes());
+    int result = 99;
+    QCOMPARE(textOf([&] { result = sqlframe::ReadLastCellCount(tooLong, count); }), QString());
+    QCOMPARE(result, 1);
 }
 
 // The two rows sit on either side of the limit: an error text of 259 units is read whole, and one
